When the comparison of real models fails, the output is too thin to work with. It stops at the first difference, a wrong corner is named only by its number without any values, and nothing says whether the rewritten document or the exported OBJ file is the one that differs. A failure should name the file concerned, count the differing points and polygons, and show the actual and expected values of the first few of each. What counts as equal must stay as strict as it is. The comparison needs small cases of its own that run without the model packages.

The comparison of two models lives in expectSame. It asserts that the point lists have the same size, asserts x, y and z of each point with ASSERT_NEAR, and then does the same kind of walk over the faces: material, number of corners, and each corner through isNear. Every check is an ASSERT, so the first one that fails ends the helper. That is enough to turn the test red, but it tells little about what went wrong.

The weakest spot is the corner check. It is ASSERT_TRUE around a bool, with a message that holds only the corner number and the polygon number. The reader learns that isNear is false and not which value is off, by how much, or whether the corner is mapped on one side only. Reproducing the failure in a debugger is then the only way to see the numbers, and that needs the packages with the models.

The second gap is the caller. The one-mesh test calls expectSame twice, first with fromDocument(twice) and then with fromObj(obj), both against the same expected model. The failing line that gtest prints is inside the helper, so the two calls give the same location. Whether the document or the OBJ file is wrong is the first question anyone asks, because it decides between the making or rewriting of the document and the export.

The third gap is the scale of the damage. One point out of place and a whole model in the wrong axis order both show up as a single failed line. A count over the whole list separates these cases at once. So I want the comparison to run to the end, count what differs, and show only the first few items in full, since these models probably have many thousands of polygons. Five points and five polygons, the value of kMostTold, is enough to see a pattern without flooding the log.

I build this around one function, sameList, which walks two vectors in order and returns a testing::AssertionResult. The item type decides what a difference is through two overloads of differenceOf, one for CZelPoint and one for CFace, each giving an empty text when the items agree. Points and polygons then share the counting, the limit and the headline. Adding more << text to the existing ASSERT lines would be smaller, but it would still stop at the first difference, and it could not be tested without making a test fail on purpose.

Strictness must not move. The point overload puts both points into CCorner values and asks isNear, whose lambda accepts an absolute difference up to and including kTolerance, the same bound that ASSERT_NEAR uses for points today. The mapping fields of both corners keep their defaults, so only the position can make them differ. The face overload still compares the material, the number of corners and each corner with isNear. A coordinate that is NaN stays a failure, because no <= comparison with NaN is true.

Take a model of seven points where each y is 0.5 and the source has 0. Today the output is one ASSERT_NEAR failure about y of point 0, and the other six points are never looked at. With the new comparison the headline reads "7 points, expected 7; 7 of 7 compared differ", followed by point 0 to point 4 with both positions. Points 5 and 6 are only counted.

Now take polygon 2 whose corner 1 is mapped in the model and unmapped in the source, with all numbers equal. Today the message is "corner 1 of polygon 2" under a failed isNear. The new text gives the position on both sides, with "mapped to (0.000000000, 0.000000000)" against "unmapped with (0.000000000, 0.000000000)". I show u and v even for an unmapped corner, because isNear probably compares them regardless of mapped, and a stray u would otherwise give a failure whose two sides look the same.

The numbers are printed with nine fixed decimals. The tolerance is 1e-6, and the default six significant digits of a stream would print 1234.567891 and 1234.567894 as the same text. Nine decimals make every difference beyond the tolerance visible. ASSERT_NEAR also states the difference itself; I let the two values speak instead, which keeps point and corner output in one form.

Lists of different length need a decision. Today a wrong number of points ends the helper before a single position is compared. I compare the part that both lists have and fail on the length as well. If one point is missing in the middle, the first item reported is probably at or near the place where the lists drift apart, which is more useful than two sizes. If the missing item is the last, the headline says so: two points against three give "2 points, expected 3; 0 of 2 compared differ". Within a polygon I don't do this: when the numbers of corners differ, only the two numbers are told.

expectSame then becomes two EXPECT_TRUE lines, so the polygons are compared even when the points differ. A displaced point will often show up again in the polygons that use it, since the corners carry their own positions. That is some repetition, but the limit keeps it short, and polygons that are right while the point list is wrong are a hint worth having.

For the two calls in the one-mesh test I use SCOPED_TRACE rather than a name passed to expectSame. The trace also covers whatever fromDocument and fromObj report themselves while they read, which a parameter of the comparison would miss. The document gets a block of its own, so that its trace is gone before the OBJ file is compared. The second trace can run to the end of the test, because nothing follows it there.

Because sameList returns a result instead of failing by itself, it can be tested on models made by hand. The new cases need neither the tool's output nor an installed package, so they also run where the real models are skipped. They should pin down the headline and the limit, the exact text for a material, a corner count and a mapping that differ, the acceptance of half the tolerance, the refusal of NaN, and the refusal of a list that is merely shorter.

On cost, a passing run now builds an empty string per point and per polygon, which should not allocate with the usual small-string implementation. The formatted text is made only for an item that differs, including those beyond the fifth, and with the real models that happens only in a run that fails anyway. The opening comment describes expectSame, so it should mention what a failure now says. Apart from standard headers for the initializer list and the stream formatting, nothing else has to change.

@@ -2,7 +2,8 @@
  * Runs the tool on real model files and checks what comes back against what the importer reads
  * from each source. fromSource, fromDocument and fromObj each reduce one file to a CModel, which
  * is a list of positions plus faces that carry a material and per-corner positions and texture
- * coordinates. expectSame then compares two such models in order, within kTolerance. The
+ * coordinates. expectSame then compares two such models in order, within kTolerance; a failure
+ * counts the points and polygons that differ and shows the values of the first ones. The
  * RealModels fixture finds an installed model or unzips it into its own temporary folder, and
  * skips when the package is absent. The fixture then drives the tool through from-model, rewrite
  * and to-model.
@@ -26,6 +27,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +43,9 @@
 // point and polygon by polygon, as components material by material.
 
 constexpr double kTolerance = 1e-6;
+
+// A failure shows at most so many points and as many polygons; the others are only counted.
+constexpr std::size_t kMostTold = 5;
 
 // One corner of a polygon: its position and, when mapped is set, its texture coordinates; the
 // source and OBJ readers leave u and v at 0 for an unmapped corner.
@@ -60,6 +66,27 @@
     std::vector<OvZel::CZelPoint> points;
     std::vector<CFace> faces;
 };
+
+// Nine decimals, so that two numbers further apart than the tolerance never look the same.
+std::string textOf(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9);
+    const char* separator = "(";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// u and v are shown for an unmapped corner too, since they are compared there as well.
+std::string textOf(const CCorner& corner)
+{
+    return textOf({corner.x, corner.y, corner.z}) +
+           (corner.mapped ? " mapped to " : " unmapped with ") + textOf({corner.u, corner.v});
+}
 
 // Every corner is mapped when the mesh has a first texture channel; only x and y of that channel
 // are kept.
@@ -207,25 +234,58 @@
                        [](double difference) { return std::abs(difference) <= kTolerance; });
 }
 
+// Both forms of differenceOf give an empty text when there is no difference.
+std::string differenceOf(const OvZel::CZelPoint& point, const OvZel::CZelPoint& source)
+{
+    if (isNear(CCorner{point.x, point.y, point.z}, CCorner{source.x, source.y, source.z}))
+        return "";
+    return " " + textOf({point.x, point.y, point.z}) + ", expected " +
+           textOf({source.x, source.y, source.z});
+}
+
+std::string differenceOf(const CFace& face, const CFace& source)
+{
+    std::string text;
+    if (face.material != source.material)
+        text += "\n  material " + testing::PrintToString(face.material) + ", expected " +
+                testing::PrintToString(source.material);
+    if (face.corners.size() != source.corners.size())
+        return text + "\n  " + std::to_string(face.corners.size()) + " corners, expected " +
+               std::to_string(source.corners.size());
+    for (std::size_t k = 0; k < face.corners.size(); ++k)
+        if (!isNear(face.corners[k], source.corners[k]))
+            text += "\n  corner " + std::to_string(k) + " " + textOf(face.corners[k]) +
+                    ", expected " + textOf(source.corners[k]);
+    return text;
+}
+
+// Lists of different lengths are never the same, but the part that both have is still compared:
+// it shows where they go apart.
+template <class T>
+testing::AssertionResult sameList(const std::string& kind, const std::vector<T>& list,
+                                  const std::vector<T>& source)
+{
+    const std::size_t nbCompared = std::min(list.size(), source.size());
+    std::size_t nbDifferent = 0;
+    std::string told;
+    for (std::size_t i = 0; i < nbCompared; ++i) {
+        const std::string difference = differenceOf(list[i], source[i]);
+        if (!difference.empty() && nbDifferent++ < kMostTold)
+            told += "\n" + kind + " " + std::to_string(i) + ":" + difference;
+    }
+    if (nbDifferent == 0 && list.size() == source.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << list.size() << " " << kind << "s, expected " << source.size() << "; " << nbDifferent
+           << " of " << nbCompared << " compared differ" << told;
+}
+
 void expectSame(const CModel& model, const CModel& source)
 {
-    // Points and faces must come in the same order in both models; each ASSERT ends only this
-    // helper, at the first difference.
-    ASSERT_EQ(model.points.size(), source.points.size());
-    for (std::size_t i = 0; i < source.points.size(); ++i) {
-        ASSERT_NEAR(model.points[i].x, source.points[i].x, kTolerance) << "point " << i;
-        ASSERT_NEAR(model.points[i].y, source.points[i].y, kTolerance) << "point " << i;
-        ASSERT_NEAR(model.points[i].z, source.points[i].z, kTolerance) << "point " << i;
-    }
-    ASSERT_EQ(model.faces.size(), source.faces.size());
-    for (std::size_t i = 0; i < source.faces.size(); ++i) {
-        const CFace& face = model.faces[i];
-        ASSERT_EQ(face.material, source.faces[i].material) << "polygon " << i;
-        ASSERT_EQ(face.corners.size(), source.faces[i].corners.size()) << "polygon " << i;
-        for (std::size_t k = 0; k < face.corners.size(); ++k)
-            ASSERT_TRUE(isNear(face.corners[k], source.faces[i].corners[k]))
-                << "corner " << k << " of polygon " << i;
-    }
+    // Points and faces must come in the same order in both models. The faces are compared even
+    // when the points differ.
+    EXPECT_TRUE(sameList("point", model.points, source.points));
+    EXPECT_TRUE(sameList("polygon", model.faces, source.faces));
 }
 
 constexpr const char* kMissing =
@@ -318,7 +378,11 @@
     // OBJ.
     const CModel expected = fromSource(source);
     ASSERT_FALSE(expected.faces.empty());
-    expectSame(fromDocument(twice), expected);
+    {
+        SCOPED_TRACE("the rewritten document");
+        expectSame(fromDocument(twice), expected);
+    }
+    SCOPED_TRACE("the exported OBJ file");
     expectSame(fromObj(obj), expected);
 }
 
@@ -397,6 +461,61 @@
 INSTANTIATE_TEST_SUITE_P(All, RealModels, testing::ValuesIn(kModels), nameOf);
 INSTANTIATE_TEST_SUITE_P(All, MoreRealModels, testing::ValuesIn(kMoreModels), nameOf);
 
+// The comparison itself, on models made by hand: points along X, and a triangle at each.
+CModel rowOf(std::size_t nbItems)
+{
+    CModel model;
+    for (std::size_t i = 0; i < nbItems; ++i) {
+        const double x = static_cast<double>(i);
+        model.points.push_back({x, 0.0, 0.0});
+        model.faces.push_back({"wood", {{x, 0.0, 0.0}, {x, 1.0, 0.0}, {x, 0.0, 1.0}}});
+    }
+    return model;
+}
+
+TEST(ModelComparison, CountsAllPointsAndShowsTheFirst)
+{
+    const CModel source = rowOf(7);
+    CModel model = source;
+    for (OvZel::CZelPoint& point : model.points)
+        point.y = 0.5;
+    const std::string text = sameList("point", model.points, source.points).message();
+    EXPECT_THAT(text, testing::StartsWith("7 points, expected 7; 7 of 7 compared differ\n"
+                                          "point 0: (0.000000000, 0.500000000, 0.000000000), "
+                                          "expected (0.000000000, 0.000000000, 0.000000000)\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\npoint 4:"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\npoint 5:")));
+}
+
+TEST(ModelComparison, ShowsWhatPolygonsDifferIn)
+{
+    const CModel source = rowOf(3);
+    CModel model = source;
+    model.faces[0].material = "steel";
+    model.faces[1].corners.pop_back();
+    model.faces[2].corners[1].mapped = true;
+    EXPECT_STREQ(sameList("polygon", model.faces, source.faces).message(),
+                 "3 polygons, expected 3; 3 of 3 compared differ\n"
+                 "polygon 0:\n  material \"steel\", expected \"wood\"\n"
+                 "polygon 1:\n  2 corners, expected 3\n"
+                 "polygon 2:\n  corner 1 (2.000000000, 1.000000000, 0.000000000)"
+                 " mapped to (0.000000000, 0.000000000), expected"
+                 " (2.000000000, 1.000000000, 0.000000000)"
+                 " unmapped with (0.000000000, 0.000000000)");
+}
+
+TEST(ModelComparison, TakesTheToleranceButNoGapAndNoNaN)
+{
+    const CModel source = rowOf(3);
+    CModel model = source;
+    model.points[1].x += kTolerance / 2.0;
+    EXPECT_TRUE(sameList("point", model.points, source.points));
+    model.points[1].x = std::nan("");
+    EXPECT_FALSE(sameList("point", model.points, source.points));
+    EXPECT_STREQ(sameList("point", rowOf(2).points, source.points).message(),
+                 "2 points, expected 3; 0 of 2 compared differ");
+}
+
 } // namespace
 
 #endif
